The text repair fuzzer accepts repairs that lose the user's text. When the input needs any repair, for instance because it starts with a space, the harness only checks that the result is well behaved. A repair that returned the placeholder, or ran two words together, would pass. The host's title and summary are not compared with the text they came from either. The harness should fail when repaired text no longer carries the visible characters of the original in order, with words still apart, except where it is cut and ends in the ellipsis. Blank text should give the placeholder.

The harness exists to catch a bad repair, but its properties are almost all about the shape of the result. The opening comment lists them: the broker's check passes, the byte budget holds, sd-bus accepts the string, and a second repair changes nothing. Only one property ties the result to the input, namely that text needing no repair passes unchanged. In code that is `if (needsNothing) FUZZ_REQUIRE(repaired == text);`, so as soon as `needsNothing` is false, this comparison does not run.

A small input shows the hole. Take " hi" with limits of 8 characters and 16 bytes. Its first scalar is white space, so `needsNothing` is false. Suppose the repair regressed and returned "(blank)" here. That string is 7 plain ASCII characters, fits both limits and is stable under a second repair, so the harness stays silent although the user's word is gone. The correct answer is "hi", and nothing at present tells the two apart.

The host's texts are in a similar position. `title` and `summary` are made from `text` and put to sd-bus and the broker's validator, but they are not compared with `text`. A `displayable::title` that always returned its placeholder would satisfy those checks. I have no evidence that either function misbehaves today. The fault I am fixing is in the harness, which could not report it if one did.

One option is to compute the exact expected string and compare for equality. That would mean a second copy of the repair inside the fuzzer, including its choice of cluster boundary and its treatment of spaces before the ellipsis, and the two copies could easily share a mistake. I prefer a looser comparison built from the documented rules. Both the original and the repaired text are reduced to one normal form, and the two forms are compared.

`visibleText` produces that form. The repair turns controls into spaces and some line breaks into line feeds, so any run of white space and controls becomes a single space, and runs at the ends vanish. Format characters are dropped, as the repair drops them. A scalar that `busString::mayHold` refuses becomes U+FFFD, which is the documented replacement. `unicode::isControlOrFormat` does not separate the two categories, and here they need different treatment: a control separates words and a format character does not. So I add a small `isControl` for the Cc ranges, U+0000 to U+001F and U+007F to U+009F, and it is tested first.

`checkKeepsText` then has three outcomes. If the original's form is empty, the result must be the placeholder. If the two forms are equal, nothing was lost. Otherwise the text must have been cut: cutting must be permitted, the result must end in `displayTextEllipsis`, and what precedes the ellipsis must be a prefix of the original's form. The ellipsis is itself visible, so the form of the repaired text ends with it and `pop_back` is safe. A space kept just before the ellipsis is harmless, because it matches the gap in the original's form at that point.

Whether cutting is permitted matters, since otherwise a repair could return a lone ellipsis for everything that is not blank. In `checkRepair` the limits are known. Each replacement is at most one scalar for one scalar and takes no more escaped bytes than what it replaces; a noncharacter, for example, takes three or four bytes and U+FFFD takes three. So text whose scalar count is within `characters` and whose escaped length is within `bytes` still fits after repair. Counting scalars rather than grapheme clusters is deliberate: dropping a joiner can split one cluster into several, but there are never more clusters than scalars.

For the title and summary I do not know the byte budgets the host passes, and I do not want to guess them. The placeholder must come back whole for blank text, though, so the budget must hold at least that much. Text whose escaped length is no greater than the placeholder's size therefore has no reason to be cut, and longer text may be. This is weaker than the check in `checkRepair`, but it follows from the documented behaviour alone.

With the new check, " hi" at the same limits reduces to "hi". A result of "(blank)" differs, neither limit is exceeded, and `FUZZ_REQUIRE(mayCut)` aborts, while the correct "hi" passes. Likewise "one\ntwo" without newlines reduces to "one two", so "one two" passes and "onetwo" aborts. For "one two three" with 8 characters allowed, "one two…" passes: 13 scalars exceed 8, the result ends in the ellipsis, and "one two" is a prefix of the original.

The harness itself is the test, so the cases worth having in the corpus are those examples, blank input made only of controls and format characters, a noncharacter between letters, and text cut right after a space. The opening comment has to name the new property as well, and since the new code uses `std::string_view` directly, its header belongs among the includes.

@@ -1,11 +1,14 @@
 // The host's text repair and the bus-string rule. Repaired text passes the
 // broker's check with the same limits, fits the byte budget as the JSON
 // writer escapes it, is a string sd-bus itself accepts, and is left alone by
-// a second repair; text that needs no repair passes unchanged. The bus-string
-// rule agrees with sd-bus on every byte string.
+// a second repair; text that needs no repair passes unchanged. Repaired text
+// still says what the text said: its visible characters in order, its words
+// apart, up to an ellipsis where it was cut; blank text becomes the
+// placeholder. The bus-string rule agrees with sd-bus on every byte string.
 #include "FuzzSupport.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "BusString.hpp"
 #include "CorvalaneProtocol.hpp"
@@ -38,6 +41,48 @@
     return scalars.find_first_of(U"\u2028\u2029") != std::u32string::npos;
 }
 
+// Cc alone: a repair puts a space for these, but drops format characters.
+bool isControl(char32_t scalar)
+{
+    return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+}
+
+// What a repair must keep of a text: its visible scalars, with one space for
+// each run of white space and controls between them and U+FFFD for each
+// scalar that no bus string may hold.
+std::u32string visibleText(const std::u32string& scalars)
+{
+    std::u32string visible;
+    bool gap = false;
+    for (const char32_t scalar : scalars) {
+        if (unicode::isWhiteSpaceOrLineBreak(scalar) || isControl(scalar)) {
+            gap = !visible.empty();
+            continue;
+        }
+        if (unicode::isControlOrFormat(scalar)) continue;
+        if (gap) visible.push_back(U' ');
+        gap = false;
+        visible.push_back(busString::mayHold(scalar) ? scalar : unicode::replacementCharacter);
+    }
+    return visible;
+}
+
+// `repaired` says what `text` says, or, where it may be cut, how it begins.
+void checkKeepsText(const std::string& text, const std::string& repaired, std::string_view placeholder, bool mayCut)
+{
+    const std::u32string wanted = visibleText(*unicode::scalars(text));
+    if (wanted.empty()) {
+        FUZZ_REQUIRE(repaired == placeholder);
+        return;
+    }
+    std::u32string shown = visibleText(*unicode::scalars(repaired));
+    if (shown == wanted) return;
+    FUZZ_REQUIRE(mayCut);
+    FUZZ_REQUIRE(repaired.ends_with(displayTextEllipsis));
+    shown.pop_back(); // the ellipsis
+    FUZZ_REQUIRE(wanted.starts_with(shown));
+}
+
 void checkRepair(const std::string& text, std::size_t characters, std::size_t bytes, bool newlines)
 {
     const std::string repaired = displayableText(text, characters, bytes, newlines, "(blank)");
@@ -56,6 +101,10 @@
                               !unicode::isWhiteSpaceOrLineBreak(scalars.front()) &&
                               !unicode::isWhiteSpaceOrLineBreak(scalars.back()) && !hasLineOrParagraphSeparator(scalars);
     if (needsNothing) FUZZ_REQUIRE(repaired == text);
+
+    // No replacement adds a scalar or an escaped byte, so text within both limits is not cut.
+    const bool mayCut = scalars.size() > characters || escapedBytes(text) > bytes;
+    checkKeepsText(text, repaired, "(blank)", mayCut);
 }
 
 void checkBusString(const std::string& bytes)
@@ -96,6 +145,11 @@
     const std::string summary = displayable::summary(text);
     FUZZ_REQUIRE(busOracle::acceptsString(title));
     FUZZ_REQUIRE(busOracle::acceptsString(summary));
+    // The byte budgets are the host's own, but one that holds the placeholder
+    // holds any text no longer than it.
+    const std::size_t escaped = escapedBytes(text);
+    checkKeepsText(text, title, displayable::titlePlaceholder, escaped > displayable::titlePlaceholder.size());
+    checkKeepsText(text, summary, displayable::summaryPlaceholder, escaped > displayable::summaryPlaceholder.size());
     const nlohmann::json titleValue = title;
     const nlohmann::json summaryValue = summary;
     FUZZ_REQUIRE(CorvalaneProtocol::validDisplayText(&titleValue, CorvalaneProtocol::maximumTitleCharacters, false));
